Register values in the formula display are always written out with every digit before the decimal point. A store holding 1e20 shows 21 digits, values near the top of the double range show about 300, and 1e23 appears as 99999999999999991611392, although most of those digits mean nothing. Show finite values of 1e16 or more in magnitude as a power of ten with up to 15 significant digits, for real and complex registers and for matrix elements. Where such a real or purely imaginary value stands alone, put parentheses around it so that surrounding operators still apply to the whole value. Smaller values must keep their present text.

Trimmed formats every register number with "%.4lf" and then strips trailing zeros and a bare point. That suits everyday values such as 2.5 or 3, but the format has no upper bound on its integer part. The length of the text therefore grows with the magnitude of the value, and ScalarText and the matrix branch of RegNameProcessing pass it on unchanged.

The length is only half of the problem. A double carries between 15 and 17 significant decimal digits, yet "%.4lf" prints the exact binary value. For 1e23 the present code gives 99999999999999991611392, which looks like a precise integer but is only the nearest double spelled out. For 1e20 it gives 100000000000000000000, which is correct, but the reader has to count zeros. A matrix with several such elements becomes very wide and uses up much of the text limit that the conversions work under.

The natural place for the new form is Trimmed itself, because both scalars and matrix elements go through it. Handling it in ScalarText alone would leave matrices with the long digits. Switching the format to "%g" would be shorter, but it would also change the text of ordinary values and would put a bare "e+20" into markup where TeX has a proper superscript. I keep the four-decimal path as it is and branch to a separate helper only above a limit.

I set the limit at 1e16. Doubles represent every integer exactly up to 2^53, which is about 9.007e15, so below the limit the written digits are still essentially meaningful. It also avoids a rounding trap at the boundary: the largest double below 1e16 is a whole number, so four-decimal formatting cannot round it up to 1e16. The comparison is inclusive and uses the magnitude, so both 1e16 and -1e16 take the new form.

For the digits I use "%.14e", which gives 15 significant digits. Any decimal number of up to 15 significant digits survives conversion to double and back, so a value entered with that many digits reads as it was entered. With one more digit, 1e23 would show as a row of nines. With 14 decimals it rounds to 1.00000000000000e+23, and snprintf adjusts the exponent itself, so the text becomes 1*10^{23}. The factorial of 20, today 2432902008176640000, becomes 2.43290200817664*10^{18} and loses nothing.

The exponent needs little work. Above the limit it is always positive and has two or three digits, so the text after "e+" can go straight into the braces without a leading zero to remove. The mantissa needs the same zero stripping that Trimmed already does, so I move that into StripZeros and use it for both forms. The longest possible text has 22 characters, for a negative value with a three-digit exponent, so a 32-byte buffer is enough.

A product raises a question that a plain number did not. If a register holding 2.5e20 is squared in a formula, the bare text 2.5*10^{20} followed by another exponent would read as if only the power were squared. ScalarText already wraps a full complex value in parentheses for the same kind of reason. I therefore wrap a real value, or a purely imaginary one, whenever its text contains the product. The existing complex form needs no second pair: parts of 1 and 2.5e20 go from (1+250000000000000000000i) to (1+2.5*10^{20}i). Matrix elements stay bare, since each one stands in its own cell.

Non-finite values need an explicit check. An infinite matrix element would pass a plain magnitude comparison, and its printed text has no exponent to split off. With std::isfinite in the condition, infinities and NaN stay on the existing path and keep their present text. Very small values stay there too, because ScalarText recognises a negligible part by its text being "0" or "-0", and a power-of-ten form for tiny numbers would bring rounding noise into complex results.

The inserted caret should not be picked up as an engine operator. ExpressionToTex runs PowerProcessing before MimeTexProcessing, which inserts the register values, and the equation results screen calls the two in the same order. The comment on RegNameProcessing's declaration speaks of four decimals, so it should get a sentence about large values later. Existing tests that use registers of this size, if there are any, still have to be checked.

A test should pin both sides of the limit: 9999999999999998 keeps all its digits, while 1e16 gives (1*10^{16}). It should also cover a negative value, 1e23 for the rounding, a purely imaginary 2.5e20 giving (2.5*10^{20}i), a complex value with one large part, and a matrix mixing 2.5 with 1e20, where the cells read 2.5 and 1*10^{20} without parentheses. A register holding 2.5 or 3 should still give exactly that text.

@@ -5,10 +5,11 @@
  * \left( or \right). Each stage edits the text in place and checks its length against kTexTextSize
  * as it goes. A stage that overflows replaces the text with kTexOverlength. Operands are found by
  * scanning outward from an operator, using parenthesis depth and the engine's Priority of each
- * character.
+ * character. Register values too large for plain digits are written with a power of ten.
  */
 #include "tex/tex_convert.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,10 @@
 const char* const kTexEmptyText = "Empty String!";
 
 namespace {
+
+// Register values of this magnitude or more are written with a power of ten. Doubles hold every integer
+// only up to 2^53 (about 9.007e15), so the last digits of a longer text would mean nothing.
+constexpr double kPowerOfTenFrom = 1e16;
 
 bool Fits(const std::string& text) {
     return text.size() < kTexTextSize;
@@ -234,29 +239,56 @@
     return out;
 }
 
+// Strips trailing zeros and then a bare point, only when there is a point: 2.5000 gives 2.5, and 3.0000
+// gives 3.
+void StripZeros(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// A finite value of at least kPowerOfTenFrom in magnitude with 15 significant digits: 2.5e20 gives
+// 2.5*10^{20}.
+std::string PowerOfTenText(double v) {
+    // The longest text is a sign, 16 characters of mantissa and "e+308".
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.14e", v);
+    const std::string s = buffer;
+    const size_t e = s.find('e');
+    std::string digits = s.substr(0, e);
+    StripZeros(digits);
+    // The exponent is 16 or more here, so the text after "e+" has no leading zero.
+    return Cat({digits, "*10^{", s.substr(e + 2), "}"});
+}
+
+// Puts a value text that is a product into parentheses, so that an operator next to the register applies
+// to the whole value; any other text stays as it is.
+std::string Grouped(const std::string& value) {
+    if (value.find('*') == std::string::npos) return value;
+    return Cat({"(", value, ")"});
+}
+
 std::string Trimmed(double v) {
+    // Infinities and non-numbers have no exponent to show and take the plain form.
+    if (std::isfinite(v) && std::fabs(v) >= kPowerOfTenFrom) return PowerOfTenText(v);
     // The first snprintf only measures. The second writes into the string, and size + 1 covers the
     // terminator std::string keeps.
     const int n = std::snprintf(nullptr, 0, "%.4lf", v);
     std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) std::snprintf(s.data(), s.size() + 1, "%.4lf", v);
-    // Zeros and then a bare point are stripped only when there is a point: 2.5 gives 2.5000 then
-    // 2.5, and 3 gives 3.0000 then 3.
-    if (s.find('.') == std::string::npos) return s;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    StripZeros(s);
     return s;
 }
 
 std::string ScalarText(const REG& r) {
     double re = 0, im = 0;
     qtoe(r.re, &re);
-    if (r.type != REG_COMPLEX) return Trimmed(re);
+    if (r.type != REG_COMPLEX) return Grouped(Trimmed(re));
     qtoe(r.im, &im);
     const std::string real = Trimmed(re), imag = Trimmed(im);
     // An imaginary part that rounds to 0 or -0 at four decimals gives the real text alone.
-    if (imag == "0" || imag == "-0") return real;
-    if (real == "0" || real == "-0") return Cat({imag, "i"});
+    if (imag == "0" || imag == "-0") return Grouped(real);
+    if (real == "0" || real == "-0") return Grouped(Cat({imag, "i"}));
     // In parentheses, so that 2*[VA] keeps reading as a product with the whole value.
     return Cat({"(", real, imag[0] == '-' ? "" : "+", imag, "i)"});
 }
@@ -401,6 +433,7 @@
     out = "\\left[\\begin{matrix} ";
     for (int i = 0; i < r.rows; ++i) {
         for (int j = 0; j < r.cols; ++j) {
+            // Each element stands in its own cell, so a power of ten needs no parentheses here.
             out += Trimmed(r.at(i, j));
             out += j + 1 < r.cols ? " & " : " \\\\ ";
         }
